The lighting analysis tests run AnalyseLighting only with the scalar kernels. The vector kernel tables are meant to give the same bytes, but nothing in this file would notice if one of them shifted the tracked levels or the correction. Please check the pinned levels of every frame size with each kernel table that the processor can run. The sequence of two hundred frames should also show that each of these tables matches the scalar kernels after every frame, in the tracked levels and the whole correction. A failure should say which table caused it.

AnalyseLighting takes the kernel table as a parameter, yet the tests for the pinned sizes and for the two hundred frames pass scalarKernels. The file header says so as well. In use the table is probably chosen by processor, so most machines will run a vector table that these tests never touch. The kernel table promises that every kernel gives the same bytes in every table, and for AnalyseLighting that promise should mean identical levels, bit for bit. That makes it something I can assert without knowing any new numbers.

The need is sharpest here because the levels are carried from frame to frame. A vector kernel that miscounts one vote changes the tracked black or white slightly, the next frame starts from that changed state, and the picture is corrected differently on different processors. A test of one kernel on one row does not show what this does to the state, while a test at the level of AnalyseLighting does.

For the table of sizes, the simplest step is to run each case with every table that this processor runs and to compare with the values that are already pinned. The helper ForEachRunnableTable in the test support code does the iteration and skips tables that the machine cannot execute. I wrap it in WithEachTable, which adds a SCOPED_TRACE with the table's name and variant. Without that trace, a failure would report a width and a height but leave open which table was at fault.

The last case shows the effect. It is a 1600 x 1600 frame with base 60 and span 150, and its pinned levels are about 63.19 for black and 197.49 for white. Today only the scalar kernels have to reach these two values. If a vector table produced 63.25 for black, the test would still pass, because that table is never called. With the loop over tables, the same pinned black is compared for that table too, and the failure names both the size and the table.

The frame of each case is built once, before the loop over the tables, so that they all see the same samples and the large case does not have to be filled again for each table. The state has to be the opposite: it is created inside the loop. If it were shared, the second table would start from levels that the first one had already moved, and a comparison with the pinned values would no longer describe a fresh start. The comment above the random generator has to say both things, because it now speaks of a state per case.

For the sequence I considered simply running the existing test with every table against its pinned end values. That would catch a difference that survives to the end, but it reads only the last frame's correction, and its chroma checks cover chromaGainV and chromaOffsetV, not the U pair. It would also say nothing about the frame where the results first part. So I leave that test as the scalar reference and add EveryTableFollowsTheScalarKernels, which runs the table in question and the scalar kernels side by side, each with its own state.

Both sequence tests should see the same frames, so the construction moves into MovingFrame, which keeps the formula as it stands. Frame 0 has base 0 and span 1, so all its luma is 0. Frame 1 has base 7 and span 14, so its luma lies between 7 and 20. The random generator is passed in and advances in the same order as before, so the scalar test gets exactly the samples that its pinned values were taken from.

In the new test I compare trackedBlack and trackedWhite after each frame, then the whole correction. LightingCorrection consists of eight floats, so std::bit_cast to an array of floats lets one assertion cover them all, including the U gain and offset, and the failure message prints both arrays. The array length comes from the size of the struct, so a further float member would be compared without anyone having to remember it. Both bit_cast and array are already available through the test support header.

I use ASSERT_EQ in that loop, not EXPECT_EQ. Once the states differ, the following frames will most likely differ too, and up to two hundred repeated failures would hide the useful one. The assertion ends the run for that table at the first differing frame and reports its index. Because it only returns from the lambda, the remaining tables are still checked.

There are some limits to accept. The scalar table is compared with itself in the new test, which proves nothing but costs little, and excluding it would need a special case. A machine without AVX-512 does not check those tables, which is unavoidable for code that it cannot execute. The frames of the sequence are only 46 samples wide, so the widest vector loops may hardly run there; the 1600-sample case is what probably exercises them.

The long-gap test stays on the scalar kernels, since the decision whether a gap is long depends on the elapsed time and should not involve the kernels at all. The header comment has to change with the rest, because it presents the whole file as a check of the scalar kernels. It should say which tests cover all runnable tables, and that the pinned end values of the sequence still belong to the scalar ones.

@@ -1,7 +1,9 @@
 /*
- * Checks AnalyseLighting with the scalar kernels. It tests the tracked black and white levels for
- * frames of many sizes, taking levels outright after a long gap, and two hundred frames in a row
- * down to the last bit. Frame builds a decoded picture whose luma is base plus a random value
+ * Checks AnalyseLighting. With every kernel table that this processor runs it tests the tracked
+ * black and white levels for frames of many sizes, and that two hundred frames in a row give what
+ * the scalar kernels give. With the scalar kernels alone it tests taking levels outright after a
+ * long gap, and the same two hundred frames against pinned values, down to the last bit.
+ * Frame builds a decoded picture whose luma is base plus a random value
  * modulo span, and whose two chroma planes are spread around 128.
  */
 #include "algorithms/lighting.h"
@@ -17,6 +19,15 @@
 // being taken as they are.
 constexpr int64_t longGap = 50'000'000;
 
+/// Calls test(table) for every kernel table that this processor runs; a failure inside names the table.
+template <class Test>
+void WithEachTable(Test test) {
+    ForEachRunnableTable([&](const KernelTable& kernels) {
+        SCOPED_TRACE(testing::Message() << "kernels: " << kernels.name << " " << kernels.variant);
+        test(kernels);
+    });
+}
+
 /// A decoder's frame: luma of `span` levels from `base` on, chroma of `chromaSpan` levels around grey.
 DecodedPicture Frame(int32_t width, int32_t height, int32_t base, int32_t span, int32_t chromaSpan, Random15& random) {
     // The stride is the width rounded up to an even number: width 13 gives 14.
@@ -29,6 +40,11 @@
     for (const Plane& chroma : {picture.Planes().second, picture.Planes().third})
         fill(chroma, [&] { return 128 - chromaSpan / 2 + (random.Next() * chromaSpan >> 15); });
     return picture;
+}
+
+/// Frame `i` of a sequence: base and span change with every frame, and chroma spans all 256 levels.
+DecodedPicture MovingFrame(int32_t i, Random15& random) {
+    return Frame(46, 20, i * 7 % 200, 1 + i * 13 % 56, 256, random);
 }
 
 /// Frames of one sample, too small for a sampled pair and just large enough, around the heights where the grid widens, and large enough
@@ -52,14 +68,16 @@
         {1600, 1600, 60, 150, 0x1.f980f2p+5F, 0x1.8afcd6p+7F},
     };
     for (const auto& test : cases) {
-        // Each case has its own random sequence and state, so no case depends on the one before
-        // it.
+        // Each case has its own random sequence, so no case depends on the one before it. All tables
+        // see the same frame, each with a fresh state.
         Random15 random;
-        LightingState state;
-        AnalyseLighting(Frame(test.width, test.height, test.base, test.span, 8, random).Source().planes, longGap, state,
-                        scalarKernels);
-        EXPECT_EQ(state.trackedBlack, test.black) << test.width << " x " << test.height;
-        EXPECT_EQ(state.trackedWhite, test.white) << test.width << " x " << test.height;
+        const DecodedPicture frame = Frame(test.width, test.height, test.base, test.span, 8, random);
+        WithEachTable([&](const KernelTable& kernels) {
+            LightingState state;
+            AnalyseLighting(frame.Source().planes, longGap, state, kernels);
+            EXPECT_EQ(state.trackedBlack, test.black) << test.width << " x " << test.height;
+            EXPECT_EQ(state.trackedWhite, test.white) << test.width << " x " << test.height;
+        });
     }
 }
 
@@ -81,8 +99,7 @@
     LightingState state;
     LightingCorrection correction;
     for (int32_t i = 0; i < 200; ++i) {
-        // Base and span change with every frame, and chroma spans all 256 levels.
-        const DecodedPicture frame = Frame(46, 20, i * 7 % 200, 1 + i * 13 % 56, 256, random);
+        const DecodedPicture frame = MovingFrame(i, random);
         // Only the last frame's correction is checked.
         correction = AnalyseLighting(frame.Source().planes, 333'333, state, scalarKernels);
     }
@@ -94,5 +111,25 @@
     EXPECT_EQ(correction.chromaOffsetV, -0x1.30e0bcp+2F);
 }
 
+// Levels are carried from frame to frame, so a table that differs once would go on correcting differently.
+TEST(AnalyseLighting, EveryTableFollowsTheScalarKernels) {
+    using Corrections = std::array<float, sizeof(LightingCorrection) / sizeof(float)>;
+    WithEachTable([](const KernelTable& kernels) {
+        Random15 random;
+        LightingState state;
+        LightingState scalarState;
+        for (int32_t i = 0; i < 200; ++i) {
+            const DecodedPicture frame = MovingFrame(i, random);
+            const PictureView planes = frame.Source().planes;
+            const LightingCorrection correction = AnalyseLighting(planes, 333'333, state, kernels);
+            const LightingCorrection expected = AnalyseLighting(planes, 333'333, scalarState, scalarKernels);
+            // Only the first frame that differs is of interest, so the table's run ends there.
+            ASSERT_EQ(state.trackedBlack, scalarState.trackedBlack) << "frame " << i;
+            ASSERT_EQ(state.trackedWhite, scalarState.trackedWhite) << "frame " << i;
+            ASSERT_EQ(std::bit_cast<Corrections>(correction), std::bit_cast<Corrections>(expected)) << "frame " << i;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace clarivex
